report_bench always runs its whole list of reports on both sample variants. Someone tuning a single report has to sit through all the others at every size, and pays for a sample variant that report may never read.

Add a repeatable `--report NOME` option, valid with and without `--end-to-end`. NOME is either the name the table prints or its first word, which picks all the variants of that report. Generate only the sample variants the chosen reports need. An unknown name should be a usage error that lists the valid names, raised before any sample is generated. Without the option, everything runs as it does today. Update the help text.

The bench has no way to narrow its work by report. The list in `main` is a fixed vector of `Named`, and the loop over `options.lines` generates both the "default" and the "alternate" sample for each size. The usage text offers `--lines`, `--rtt-ms`, `--budget-s`, `--ways` and `--repeat`, which change the size, the delay, the lookup forms and the repetitions. None of them says which reports to run.

That matters because the bench is most useful while someone is changing one report. Every round then includes the other reports, and with large `--lines` values the sample generation itself is probably a noticeable part of the wait. A report whose `alternate` flag is false has no use for the alternate sample, yet that sample is still generated.

The natural place for the choice is the vector in `main`, because everything after it takes the reports as a list. If I build the full list as `all` and derive `reports` from it, the code that prints and measures can keep using `reports` unchanged. The alternative is a test inside each measuring path, which would have to be written for both the statement table and the end-to-end run and could drift apart.

For matching, I accept the label the table prints, or its first word. The full label lets a user copy a name from earlier output and pick exactly one variant. The first word is the convenient form, because some labels hold a space and parentheses and need quoting in a shell. I considered accepting any prefix, but then "p" or an empty text would silently select something, and a report added later could widen what an old command line means. Comparing with the whole first word avoids both problems.

Here is how that works on real values. For the label "fornecedor (ExtrairBDC)", `label.find(' ')` gives 10, so the first word is "fornecedor", and `--report fornecedor` picks both supplier variants. `--report "fornecedor (ExtrairBDC)"` equals only its own label and picks just that one. The label "pendentes" has no space, so `find` returns `npos`, `substr` returns the whole label, and both comparisons are the same. An empty name equals neither a label nor a first word, so it ends as an unknown report.

Take `report_bench --report pendentes`. Today the name `--report` matches no branch in `parse` and falls to the final `else`, which ends with "opção desconhecida: --report". With the new branch, "pendentes" goes into `o.reports`, `chosenReports` returns the one entry with that label, and only the default sample is generated because that entry's `alternate` is false. The output then has the rows of that single report.

Now take `report_bench --report fornecedores`, a plausible slip. No label and no first word equals it, so `chosenReports` calls `usageError` with "relatório desconhecido: fornecedores" followed by the labels, one per line. This happens before the loop over the sizes, so the user does not wait for a sample only to learn of a typing mistake. The labels in the message come from the list itself, so they stay correct when a report is added.

The check cannot sit in `parse` as things stand, because the report list is built in `main` from the requests and the progress sink. Moving the list or keeping a second table of names only for parsing would be worse than checking one step later. `parse` therefore just collects the texts, and the comment above it says where they are checked. Repeating the option accumulates names, like `--lines` and `--rtt-ms`.

Order and repetition need a decision. `chosenReports` walks the full list and keeps each entry that some wanted name chooses, so the output order is always the list's order, whatever the order on the command line. Naming a report twice, or giving both "fornecedor" and one of its full labels, still runs each entry once. That keeps two runs easy to compare side by side. With no name given, the function returns the full list, so the default selection is what runs today.

The sample generation follows from the selection. A small lambda in `main` asks whether some chosen report has a given `alternate` value, and each `generate` call runs only if so. At least one sample is always generated, because a selection that passes the check is never empty. When only alternate reports are chosen, the "alternate" folder is created under a root that does not exist yet. The generator's contract is to create its output folder when missing, and the "default" folder already depends on this today, since `fs::remove_all(root)` runs just before it.

Several texts would become false and have to change too. The opening comment says that every report runs, the comment above `main` says that both variants are generated, and the one above `parse` lists which options accumulate. The help text needs the option in both usage lines, since it applies with and without `--end-to-end`, plus a sentence on what NOME accepts. I write that sentence in Portuguese like the rest, and mention the quotes there because the parentheses would otherwise trip a shell.

As for verification, a check of this option should pin down the selection rather than any timing. A first word should give all its variants, a full label exactly one row group, and two overlapping names no repeated report. An unknown name and an empty one should both be refused before a sample folder appears. A run restricted to "pendentes" should leave no "alternate" folder under the root while it works, and a run without the option should still generate both samples. On the compile side, `Named` has to be copyable for the filtered vector; it holds a pointer, a flag, a `std::function` and a struct of strings, so it is.

@@ -1,4 +1,5 @@
-// Runs every report on generated samples and prints, per report and way of fetching lookups,
+// Runs every report, or those chosen with --report, on generated samples and prints, per report
+// and way of fetching lookups,
 // the rows, the statements sent on each connection and the wall time, also with a simulated
 // network round trip per statement; or, with --end-to-end, each report as the program runs it
 // (open both databases, run, write the workbook) against a bare libxlsxwriter write of the
@@ -39,11 +40,16 @@
 // Printed for --help and after every usage error. The defaults it names (10000 lines, round trips
 // of 0, 1 and 20 ms, a 60 s budget, 3 repeats, all three ways) are the ones parse fills in.
 const char* const kUsage =
-    "Uso: report_bench [--lines N]... [--rtt-ms N]... [--budget-s S] [--ways LISTA]\n"
-    "       report_bench --end-to-end [--lines N]... [--repeat R]\n"
+    "Uso: report_bench [--lines N]... [--report NOME]... [--rtt-ms N]... [--budget-s S]\n"
+    "                    [--ways LISTA]\n"
+    "       report_bench --end-to-end [--lines N]... [--report NOME]... [--repeat R]\n"
     "\n"
     "Gera amostras do ERP com N linhas (por omissão 10000) nas duas variantes e corre\n"
     "cada relatório nelas.\n"
+    "\n"
+    "Com --report corre só os relatórios escolhidos e gera só as variantes da amostra de que\n"
+    "eles precisam. NOME é o nome que a tabela mostra (entre aspas quando tem espaços) ou a sua\n"
+    "primeira palavra, que escolhe todas as variantes desse relatório.\n"
     "\n"
     "Sem --end-to-end: por relatório e por forma de obter as consultas (LISTA: conjunto,\n"
     "blocos e/ou linha separados por vírgulas; por omissão as três) mostra as linhas, as\n"
@@ -70,10 +76,12 @@
 };
 
 // lines and rtts collect every value given, and each value gets its own run. ways stays empty
-// until parse fills in the defaults.
+// until parse fills in the defaults. reports holds the names given to --report as they were
+// typed; empty means every report.
 struct Options {
     std::vector<long> lines;
     std::vector<long> rtts;
+    std::vector<std::string> reports;
     double budget = 60;
     std::vector<LookupMode> ways;
     bool endToEnd = false;
@@ -119,9 +127,41 @@
     return ways;
 }
 
-// Every option except --help, -h and --end-to-end takes the next argument as its value. --lines
-// and --rtt-ms accumulate, while --budget-s, --repeat and --ways keep their last value. A --repeat
-// of 0 becomes 1.
+// Whether a name given to --report chooses the report with this label: it is the whole label or
+// the label's first word. For example, "fornecedor" chooses both "fornecedor (ExtrairBDC)" and
+// "fornecedor (ExtrairDIID)".
+bool chooses(const std::string& name, const std::string& label) {
+    return name == label || name == label.substr(0, label.find(' '));
+}
+
+// The reports that the names choose, in the order of `all` and each one once; all of them when no
+// name was given. A name that chooses none is a usage error that lists the labels.
+std::vector<Named> chosenReports(const std::vector<Named>& all,
+                                 const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Named& r) {
+            return chooses(name, r.name);
+        });
+        if (known) continue;
+        std::string labels;
+        for (const Named& r : all) labels += std::string("\n  ") + r.name;
+        usageError("relatório desconhecido: " + name + "\nOs relatórios são:" + labels);
+    }
+    std::vector<Named> chosen;
+    for (const Named& r : all) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return chooses(name, r.name);
+        });
+        if (wanted) chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Every option except --help, -h and --end-to-end takes the next argument as its value. --lines,
+// --rtt-ms and --report accumulate, while --budget-s, --repeat and --ways keep their last value.
+// A --repeat of 0 becomes 1. The names given to --report are checked later, by chosenReports,
+// because main builds the list of reports.
 Options parse(int argc, char* argv[]) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +184,8 @@
             o.budget = static_cast<double>(wholeNumber(name, value));
         } else if (name == "--repeat") {
             o.repeat = static_cast<int>(std::max(1L, wholeNumber(name, value)));
+        } else if (name == "--report") {
+            o.reports.push_back(value);
         } else if (name == "--ways") {
             o.ways = waysFrom(value);
         } else {
@@ -416,7 +458,8 @@
 
 }  // namespace
 
-// Generates both sample variants once per --lines value in a child process. For each sample, main
+// Generates the sample variants that the chosen reports need, once per --lines value, in a child
+// process. For each size, main
 // either prints the statement table or, with --end-to-end, one line per report measured in
 // separate children. The whole temporary folder is removed at the end.
 int main(int argc, char* argv[]) {
@@ -429,7 +472,7 @@
     const auto bySupplier = OrdersBySupplierRequest::defaults(today);
     const auto provisioning = ProvisioningRequest::defaults(today);
     NullProgress progress;
-    const std::vector<Named> reports = {
+    const std::vector<Named> all = {
         {"pendentes", false,
          [&](const ErpSession& s) { return runPendingOrders(s, pending, progress); },
          pendingOrdersOutput()},
@@ -453,13 +496,19 @@
          },
          serialCheckOutput()},
     };
+    // Chosen before any sample is generated, so that an unknown name fails at once.
+    const std::vector<Named> reports = chosenReports(all, options.reports);
+    const auto needsSample = [&](bool alternate) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Named& r) { return r.alternate == alternate; });
+    };
     for (const long lines : options.lines) {
         // The previous size's samples are removed before the next ones are generated.
         fs::remove_all(root);
         // Generated in a child, so that the memory the generator leaves does not count.
         inChild([&] {
-            generate(root / "default", lines, false, today);
-            generate(root / "alternate", lines, true, today);
+            if (needsSample(false)) generate(root / "default", lines, false, today);
+            if (needsSample(true)) generate(root / "alternate", lines, true, today);
         });
         std::printf("\n== %ld lines ==\n", lines);
         if (!options.endToEnd) {
